The office benchmark times starting the worker, opening a document and typing, but not scrolling, which people do most while reading a long document. Measure scrolling through the twenty-page document too, by a small step and a large one, each until the view is current.

The comment at the top says what the program measures: starting the worker, opening a 20-page document to its first painted screen, and typing, with each keystroke timed until the view shows it again. The last registered benchmark is BM_KeystrokeToScreen, with 100 iterations in milliseconds. Scrolling is missing from that list, although a scroll step also needs a newly painted view from the worker. If scrolling became slower, no figure here would be named after it or show it directly.

I add a benchmark of the same form as the keystroke one: open the document, show it once outside the timed loop, then scroll and call ShowCurrent in each iteration. TOfficeContainer already offers SmallScroll, where a positive count moves down, and ScrollY, which gives the position in pixels. Calling SmallScroll is simpler than building wheel events and lets the step size be an argument. I choose 3 lines, which is the container's default for one wheel step, and 30 lines as a large jump that probably exposes much more new content per step.

The edge case is the end of the document. FrameCurrent compares the last frame's view, including its scroll position, with the present one. If a step does not move the view, the old frame probably still counts as current, and the iteration would time almost nothing. With 100 iterations of 30 lines, reaching the bottom is likely. So I compare ScrollY before and after the step, and when they are equal I reverse the direction and scroll again. For example, a step of 30 at the bottom leaves ScrollY unchanged, lines becomes -30, and the second call moves up. A step of 3 from the top simply moves down and is timed as it is. A last step that is cut short by the end still moves the view, so it needs no special handling.

Today a full run ends with the keystroke result. Afterwards it also reports BM_ScrollToScreen twice, once for 3 lines and once for 30, each with 100 iterations in milliseconds. The registration of the keystroke benchmark stays as it is. The opening comment has to mention scrolling, since it lists what is measured. No separate test seems needed, but a first run should confirm that both step sizes give plausible times rather than values near zero.

@@ -1,7 +1,7 @@
 // The office worker as a person meets it: starting it, up to the first document's first
 // painted screen, opening a 20-page document up to its first painted screen (with the
-// worker already running), and typing into it, each keystroke measured until the view
-// shows it again.
+// worker already running), typing into it, each keystroke measured until the view shows
+// it again, and scrolling through it, each step measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -132,6 +132,24 @@
 }
 BENCHMARK(BM_KeystrokeToScreen)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Scrolling by a wheel step (3 lines) and by a large jump (30 lines).
+void BM_ScrollToScreen(benchmark::State& state) {
+  App();
+  TOfficeContainer c;
+  c.resize(1000, 700);
+  c.Open(TwentyPages());
+  ShowCurrent(c);
+  int lines = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const int before = c.ScrollY();
+    c.SmallScroll(lines);
+    // At an end of the document the view stays put and nothing is painted: turn round.
+    if (c.ScrollY() == before) c.SmallScroll(lines = -lines);
+    ShowCurrent(c);
+  }
+}
+BENCHMARK(BM_ScrollToScreen)->ArgName("lines")->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
